The cluster tests judge the state of the list's jobs mostly by the program's own records. If a record said "waiting" or "stopped" while Slurm thought otherwise, the stop and requeue tests would hardly notice. Please have those two tests also confirm the state in Slurm's own queue: which tasks run or wait, that none lives on after a stop, and that a requeued job keeps its task. Please also cover `--queues 2` on the cluster: two tasks run side by side, the third waits, and it starts once one of the two is cancelled.

The stop test submits three videos with `--queues 1`, waits for row 0 to run and then expects `Record(1).state` to be `kWaiting`. After `stop --all` it expects `kStopped` for each row. These expectations all go through `Record`, the program's own account of the job. The record does consult Slurm about whether a task lives, but which tasks are running, and on which node, is what the record was told. A record that disagrees with the controller on that would pass the present lines.

The gap matters most after a stop. A task that was pending has no process yet, so `ProcessesOf(app.Path()).empty()` says nothing about it. If its record read `kStopped` while Slurm still held it in the queue, the checks could pass and the task could start later. Asking the queue about those same tasks closes that hole.

The queue can be read without a parser of the test's own. `ParseSlurmQueue` from `runs/slurm_cluster.h` takes the output of `squeue -h -r -t all -o '%i|%T|%r|%N'` and gives a `SlurmWord` per task name. Using it on a live controller also exercises that function on real output. I prefer this to searching the text for "RUNNING", which could match a task of an earlier test. It is also better than `cluster->Log()`, which tells what has happened and not what stands now.

Two small steps go into the fixture. `Tasks` collects the Slurm name of each row's task in list order, and `InSlurmQueue` takes such names and looks the tasks up in one run of `squeue`. One run matters, because two runs could catch a task on either side of a change and give a combination that never existed. The names are an argument because the stop test must remember them from before the stop: I do not want to rely on a stopped record still naming its task.

A task that `squeue` does not list gets a default `SlurmWord`, with an empty state and `Life::kUnknown`. That is right for the check after a stop, where a controller may already have forgotten the task: `AnyLive` looks for `kLive` alone, so a forgotten task counts as gone. The danger is a failing `squeue`, whose empty output would look just like that. `InSlurmQueue` therefore expects status 0 and shows the program's errors otherwise.

With `--queues 1` and row 0 running, the three states must be RUNNING, PENDING, PENDING, and the node of the first word must equal `Record(0).node`. Today the same moment yields only `kWaiting` for row 1, and nothing is said of row 2. After the stop, a queue that still showed the third task as PENDING would satisfy the record checks, whereas under the new check `AnyLive` stays true and the test fails when its 30 seconds are up. The wait is needed because a task that was running may spend a moment completing, which `SlurmWord` counts as live.

The new test covers another value of the option. With `--queues 2` and three videos of 30 seconds, it polls until two tasks are RUNNING, and then expects RUNNING, RUNNING, PENDING from that same look. Whether a third task would fit on the two nodes without a limit depends on the cluster's configuration, so this test alone does not prove the upper bound. The stop test complements it: one task runs there although the cluster has two nodes. Together they show that the number given to the option makes a difference.

The new test then cancels the first task through `scancel` and waits for the third to be RUNNING. It also expects at most two RUNNING states in the look that shows it. A cancelled task that is still completing is not in the RUNNING state, so it does not disturb that count. I leave out Slurm's reason for the pending task, since the scheduler may fill it in only on a later pass, and a check on it would depend on timing.

In the requeue test the record going back to `kWaiting` is the only present sign that the job lives on at that moment. Asking the queue for `running.slurm`, the name noted before the node went down, pins down that Slurm kept the same task. I expect `kLive` there and not PENDING, because the other node may have started the task again between the two looks.

The remaining timing risk is that a short encode ends before it is seen. The new test uses the same 30-second videos as the stop test, and `Eventually` asks every 200 milliseconds, so two overlapping encodes should be seen. The only extra header is `<algorithm>`, for `std::any_of` and `std::count`. The existing expectations all stay as they are, so the tests only become stricter.

@@ -3,6 +3,7 @@
 // fresh processes, requeued when a node goes down, ended by Slurm from outside.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +74,31 @@
   // The row's running task and its node, once it runs.
   bool RunsOnANode(std::size_t row) {
     return Eventually([&] { return Record(row).state == JobState::kRunning && !Record(row).node.empty(); }, 60);
+  }
+  // The Slurm names of the rows' tasks, in list order, once the list is submitted.
+  std::vector<std::string> Tasks() {
+    std::vector<std::string> tasks;
+    for (std::size_t row = 0; row < names_.size(); ++row) tasks.push_back(Record(row).slurm);
+    return tasks;
+  }
+  // What Slurm's own queue says of these tasks, in one look at it; a task it does not
+  // list has an empty state and is not live.
+  std::vector<SlurmWord> InSlurmQueue(const std::vector<std::string>& tasks) {
+    const ProgramRun queue = RunProgram({"squeue", "-h", "-r", "-t", "all", "-o", "%i|%T|%r|%N"});
+    EXPECT_EQ(queue.status, 0) << queue.errors;
+    auto words = ParseSlurmQueue(queue.output);
+    std::vector<SlurmWord> found;
+    for (const std::string& task : tasks) found.push_back(words[task]);
+    return found;
+  }
+  static std::vector<std::string> States(const std::vector<SlurmWord>& words) {
+    std::vector<std::string> states;
+    for (const SlurmWord& word : words) states.push_back(word.state);
+    return states;
+  }
+  static bool AnyLive(const std::vector<SlurmWord>& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [](const SlurmWord& word) { return word.life == SlurmWord::Life::kLive; });
   }
   std::vector<std::string> TempLeft() {
     std::vector<std::string> left;
@@ -129,11 +155,39 @@
   ASSERT_EQ(Cli({"encode-all", "--on", "slurm", "--queues", "1"}), 0) << err.str();
   ASSERT_TRUE(RunsOnANode(0));
   EXPECT_EQ(Record(1).state, JobState::kWaiting);
+  // Slurm's own queue agrees: one task runs, on the node its record names.
+  const std::vector<std::string> tasks = Tasks();
+  const std::vector<SlurmWord> words = InSlurmQueue(tasks);
+  EXPECT_EQ(States(words), (std::vector<std::string>{"RUNNING", "PENDING", "PENDING"}));
+  EXPECT_EQ(words[0].node, Record(0).node);
   EXPECT_EQ(Cli({"stop", "--all"}), 0) << err.str() << out.str();
   for (std::size_t row = 0; row < names_.size(); ++row) EXPECT_EQ(Record(row).state, JobState::kStopped) << row;
   EXPECT_TRUE(Eventually([&] { return ProcessesOf(app.Path()).empty(); }, 20));
+  EXPECT_TRUE(Eventually([&] { return !AnyLive(InSlurmQueue(tasks)); }, 30));
   EXPECT_TRUE(TempLeft().empty()) << TempLeft().front();
   EXPECT_FALSE(std::filesystem::exists(app / "incoming/IMG_0001.mp4"));
+}
+
+TEST_F(ClusterTest, TwoQueuesRunTwoTasksSideBySideAndTheThirdTakesThePlaceOfOneThatEnds) {
+  AddVideos(3, 30);
+  ASSERT_EQ(Cli({"encode-all", "--on", "slurm", "--queues", "2"}), 0) << err.str();
+  const std::vector<std::string> tasks = Tasks();
+  std::vector<std::string> states;  // as last looked at
+  const auto running = [&] {
+    states = States(InSlurmQueue(tasks));
+    return std::count(states.begin(), states.end(), "RUNNING");
+  };
+  EXPECT_TRUE(Eventually([&] { return running() == 2; }, 60));
+  ASSERT_EQ(states, (std::vector<std::string>{"RUNNING", "RUNNING", "PENDING"}));
+  ASSERT_EQ(RunProgram({"scancel", tasks[0]}).status, 0);
+  std::ptrdiff_t at_once = 0;
+  EXPECT_TRUE(Eventually(
+      [&] {
+        at_once = running();
+        return states[2] == "RUNNING";
+      },
+      60));
+  EXPECT_LE(at_once, 2);
 }
 
 TEST_F(ClusterTest, ANodeSetDownRequeuesItsJobAndTheEarlierMp4StaysUntilTheNewOneIsChecked) {
@@ -153,6 +207,8 @@
   ASSERT_EQ(RunProgram({"scontrol", "update", "nodename=" + running.node, "state=down", "reason=test"}).status, 0);
   // The failed try took away what it made; the earlier MP4 is untouched.
   EXPECT_TRUE(Eventually([&] { return Record(0).state == JobState::kWaiting; }, 30)) << FormatJobStatus(Record(0));
+  // Slurm kept the same task for the next try, which may have started by now.
+  EXPECT_TRUE(AnyLive(InSlurmQueue({running.slurm}))) << running.slurm;
   EXPECT_EQ(ReadFileOrNothing(NativeFileSystem(), mp4), earlier);
   EXPECT_TRUE(TempLeft().empty()) << TempLeft().front();
   EXPECT_TRUE(Eventually([&] { return Record(0).state == JobState::kWritten; }, 240)) << FormatJobStatus(Record(0));
